date_order only works when every row has a date. A text column marks a missing date with code -1, and date_order uses that code as a position in its ranks, so the resulting order is undefined. A column in which no row has a date, including a float64 column of missing cells, is not handled either.

Rows with a missing date should come before the dated rows, as NULL does in SQLite's ascending order, and should keep their own input order. When no row has a date, the result should be empty, meaning no reorder. Columns with complete dates must keep their present order.

date_order turns each dictionary text into a rank, checks whether the rows already ascend by rank, and otherwise runs a counting sort over those ranks. Each of the last two steps takes a row's code, casts it to std::size_t and indexes rank with it. That is right only for codes that are positions in the dictionary. The contract of Column::text also allows -1, which marks a missing cell, so a text column with a gap in its dates is a valid argument that the function does not handle.

The cast is where it goes wrong. A code of -1 becomes the largest std::size_t value, and rank has only as many entries as the dictionary. The comparison that computes sorted therefore depends on a value that does not exist, and so do the counts in start and the slots in positions. A single missing date among good ones is enough to make the whole permutation meaningless, not just the place of that one row.

A related case is a column with no date in any row. The scan code joins its date parts with unify and orders rows with date_order, and parts that hold only missing cells probably come out of unify as a float64 column of NaN, because no part determines a kind. Such a column has no dictionary and no codes, while dictionary() and text_codes() both require a text column. I still have to check whether the scan filters such columns or missing dates beforehand, but date_order should give a sound answer by itself.

The missing rows need a defined place. I put them first, because these columns come from SQLite and SQLite treats NULL as smaller than any other value in an ascending ORDER BY. Putting them last would be just as easy to code, but it would differ from what the database does for the same rows. Dropping them is not an option, because the result is a permutation and has to name each row once.

To make room for them, I count the text ranks from 1 and reserve rank 0 for missing cells. The ranking of the dictionary moves into a small helper, text_ranks, and a lambda in date_order, rank_of, maps a negative code to 0 and any other code to its text rank. The sorted check and both passes of the counting sort then go through rank_of, so they cannot disagree about where a missing date belongs. The alternative is to collect the missing rows separately and put them in front of the sorted ones, but that needs a second path for stability and another one for the sorted check.

The shifted ranks change the size of start. With n texts in the dictionary the ranks now run from 0 to n, and the counting pass writes to start[r+1], so the largest index is n + 1 and start needs n + 2 entries. The present size of n + 1 would be one too small. The prefix sum keeps its meaning: start[0] is 0, so the missing rows fill the first slots, and start[1] is the number of missing rows, which is where the smallest date begins.

For the column without any date I return early when it has no rows or when all_missing holds. The result is empty, which already means that no reorder is needed, and that fits because rows that all lack a date are equal and stay in place. This test comes before dictionary() is called, so a fully missing float64 column never reaches the text accessors. A non-text column that does hold values remains outside what date_order accepts.

Take the dictionary {"2024-01-03", "2024-01-02"} and the codes 0, -1, 1, -1. The present lines rank the two texts 1 and 0, and the first comparison already needs rank at the converted -1, so there is no defined result. With the new lines the text ranks are 2 and 1, the rows rank 2, 0, 1, 0, and start is 0, 2, 3, 4 after the prefix sum. The positions come out as 1, 3, 2, 0: both missing rows in input order, then the earlier date, then the later one.

With the same dictionary and the codes 0, 1, 0, the present lines give the positions 1, 0, 2. The new lines rank the rows 2, 1, 2 and give 1, 0, 2 again. Adding 1 to every text rank changes no comparison between two dates, so complete columns keep their order, and an ascending one still returns empty.

A test should pin down the mixed example above, including the input order of the two missing rows. It should also cover a column whose missing dates already lead and whose other dates ascend, which must return empty, and the same dates with the gap at the end, which must be reordered. Finally, a fully missing text column and a float64 column from missing_column should both return empty, and the complete example guards the present behaviour.

@@ -3,7 +3,7 @@
  * checks that the parts with values share one kind, treating int64 and float64 as one numeric
  * kind. It then replaces all-missing parts with missing cells of the chosen kind and widens int64
  * to float64 when any float64 part exists, before concatenating. date_order returns a stable
- * permutation by the text of each date.
+ * permutation by the text of each date, in which the rows without a date come first.
  */
 #include "sqlite/column_parts.h"
 
@@ -37,6 +37,19 @@
   for (std::size_t row = 0; row < mask.size(); ++row)
     if (!mask[row]) values[row] = NAN;
   return Column::float64(std::move(values), std::move(mask));
+}
+
+// The rank of each dictionary text in ascending order, counted from 1. Rank 0 stays free for missing
+// cells, which have no dictionary entry.
+std::vector<std::size_t> text_ranks(const std::vector<std::string>& dictionary) {
+  std::vector<std::int32_t> by_text(dictionary.size());
+  std::iota(by_text.begin(), by_text.end(), 0);
+  std::sort(by_text.begin(), by_text.end(), [&](std::int32_t a, std::int32_t b) {
+    return dictionary[static_cast<std::size_t>(a)] < dictionary[static_cast<std::size_t>(b)];
+  });
+  std::vector<std::size_t> rank(dictionary.size());
+  for (std::size_t r = 0; r < by_text.size(); ++r) rank[static_cast<std::size_t>(by_text[r])] = r + 1;
+  return rank;
 }
 
 }  // namespace
@@ -87,30 +100,31 @@
 }
 
 std::vector<std::size_t> date_order(const Column& dates) {
-  const std::vector<std::string>& dictionary = dates.dictionary();
-  std::vector<std::int32_t> by_text(dictionary.size());
-  std::iota(by_text.begin(), by_text.end(), 0);
-  std::sort(by_text.begin(), by_text.end(), [&](std::int32_t a, std::int32_t b) {
-    return dictionary[static_cast<std::size_t>(a)] < dictionary[static_cast<std::size_t>(b)];
-  });
-  std::vector<std::size_t> rank(dictionary.size());
-  for (std::size_t r = 0; r < by_text.size(); ++r) rank[static_cast<std::size_t>(by_text[r])] = r;
+  // Without any date all rows are equal and stay in place. Such a column need not be text: unify makes
+  // a float64 column of NaN from parts that hold only missing cells.
+  if (dates.size() == 0 || all_missing(dates)) return {};
+
+  const std::vector<std::size_t> rank = text_ranks(dates.dictionary());
+  // A missing date ranks before every text, as NULL does in an ascending ORDER BY of SQLite.
+  auto rank_of = [&](std::int32_t code) {
+    return code < 0 ? std::size_t{0} : rank[static_cast<std::size_t>(code)];
+  };
 
   auto codes = dates.text_codes();
   bool sorted = true;
   for (std::size_t row = 1; row < codes.size() && sorted; ++row)
-    sorted = rank[static_cast<std::size_t>(codes[row - 1])] <= rank[static_cast<std::size_t>(codes[row])];
+    sorted = rank_of(codes[row - 1]) <= rank_of(codes[row]);
   // An already ascending column returns empty, so callers can skip the reorder.
   if (sorted) return {};
 
-  // A stable counting sort by date rank.
-  std::vector<std::size_t> start(dictionary.size() + 1, 0);
+  // A stable counting sort by date rank. The ranks run from 0 (missing) to the number of texts.
+  std::vector<std::size_t> start(rank.size() + 2, 0);
   // start[r+1] counts the rows of rank r. After the prefix sum, start[r] is the first output slot
   // for rank r, and rows are placed in input order.
-  for (std::int32_t code : codes) ++start[rank[static_cast<std::size_t>(code)] + 1];
+  for (std::int32_t code : codes) ++start[rank_of(code) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<std::size_t> positions(codes.size());
-  for (std::size_t row = 0; row < codes.size(); ++row) positions[start[rank[static_cast<std::size_t>(codes[row])]]++] = row;
+  for (std::size_t row = 0; row < codes.size(); ++row) positions[start[rank_of(codes[row])]++] = row;
   return positions;
 }
 
